The batch tests for the 1D bucket commands check how many values a row holds and how the file is laid out, but hardly which values it contains. A command that ignored its scale mode, multiplier or integration mode 1, 2 or 3 could still pass. The folder table test adds up only its first spectrum, and it checks an exclusion region only by its count. Please pin these values down for scale modes 0, 2 and 3, for the multiplier, for integration modes 0 to 3, for the row sum of all three spectra, and for an exclusion region's effect on the table. No existing check may become weaker.

The helper `values_of` skips the 22 characters of the name cell, splits the rest at white space and counts the pieces as strings. It therefore says how many cells a row has and nothing about their content. The check just before the new scale test shows the limit: `values_of(whole[1])` has to be 20, and twenty pieces of any text would satisfy it.

The commands exist to produce numbers, so the numbers should be tested too. A user sets a scale mode, a multiplier and an integration mode, and a command that dropped one of them would still write a file of the right shape. The integral itself has a mode argument, but that does not show that the command passes the record's `bucket_mode` on to it.

I start with the helper, because each new row check needs the values as doubles. `numbers_of` takes over the same `substr` with the same `std::min` guard and reads doubles into a vector. `values_of` then returns the size of that vector, so its callers keep their form. This makes the count slightly stricter: if the third of 18 cells read `junk`, the present helper would count 18, while the new one stops there and gives 2. Rows of plain numbers still give the same count.

A second helper, `only_row_1d`, runs the 1D command and returns the values of the single row it wrote. It sets `input_next` to 1 itself, which starts the output over with a header, so two lines are expected each time. It must return a value, so it uses `EXPECT_EQ` and gives back an empty vector when the file does not have two lines. The tests then assert 18 values before they index anything, which means that a failure cannot turn into a read past the end.

For scaling I compare rows of the same spectrum with one another instead of writing out expected figures. Literal figures would depend on how the header derives its borders from the parameter file, and that is not what this test is about. Scale mode 3 divides by the data set's intensity scale, so its row serves as the reference. Mode 0 must then equal the reference divided by its largest value, and mode 2 the reference divided by its sum.

A small example shows what this catches. If the reference were 200, 600 and 200, mode 0 should give about 0.333, 1 and 0.333, and mode 2 should give 0.2, 0.6 and 0.2. A command that ignored the mode would write 200, 600 and 200 three times. A count of values accepts that, whereas the new comparison expects 0.333 and finds 200.

The multiplier is checked with 1000 on the mode 0 row. Rows are written with eight decimals, so a value multiplied from the text of the first run can differ from the second run by about 5e-6. The tolerance of 1e-4 leaves room for that rounding and is still far below the factor that is being tested. The two divided rows use 1e-6, which is also well above the rounding of their text. The largest value is asserted to be above 0 before it is used as a divisor.

For the integration modes I need a spectrum with both signs, so every third point of the line spectrum is negated. Each bucket then holds many points of either sign, and the positive part must be above 0 and the negative part below 0 in all 18 buckets. Signed must equal positive plus negative, and absolute must equal positive minus negative, because the negative part is itself below 0. With a positive part of 5 and a negative part of -2, the signed value is 3 and the absolute value is 7.

That comparison works with scale mode 3, but not with modes 0 and 2. Modes 0 and 2 divide each row by a figure taken from that same row, so the four rows would have four different divisors and would no longer add up. The intensity scale belongs to the data set and is the same for each integration mode. I keep the tolerance at 1e-3, since the unscaled values are large and the printed text has a fixed number of decimals.

In the folder test, the comment says that each row sums to 1, but the loop reads index `k * 4 + 1` only, which is the first of three spectra. If the third row summed to 0.9, the present lines would not notice. I loop over the three spectra and take the index from `table_value_at`, which the bucket fixture header already provides. It gives `k * 4 + 1` for the first spectrum and `k * 4 + 3` for the third, so the old check remains as the first pass of the loop.

Next to it, `nExclusions` is compared with 1. This shows that the region reached the stored parameters, but not that any point was left out of the values. A separate test therefore makes the table twice from the same spectra, once without a region and once with 7.35 to 7.25 ppm excluded, and compares the two tables value by value.

The position of that region matters. The borders start at 9.8 ppm and the width is 0.2, so bucket 12 runs from 7.4 to 7.2 ppm. The region stays 0.05 ppm away from either border, so rounding to whole points cannot reach a neighbouring bucket. Bucket 12 has to become smaller but stay above 0, while the others must be equal to the last digit. The equality again relies on scale mode 3, which `table_run` sets: with the sum of the row as divisor, one smaller bucket would change all the others.

I do not assert the exact amount bucket 12 loses. That would need the exact points the region covers, which depend on the axis read back from the parameter file, and the rounding of region borders is better tested on the zeroing function directly. For this command, it is enough that the loss is in the right bucket and nowhere else.

Finally, the test for 2D borders in either order parses a row with a stream of its own in order to count zeros. It can use `numbers_of` and `std::count` and keep the same bound, that fewer than 324 values are 0. The tests then have one definition of how a row's values are read as numbers. All of this concerns the tests alone, and the new expectations follow from the documented meaning of the modes, so the commands should satisfy them as they are.

@@ -140,14 +140,25 @@
         return static_cast<int>(std::count(line.begin(), line.end(), delimiter)) + 1;
     }
     // The values of a row after its name cell.
-    static int values_of(const std::string& row) {
+    static std::vector<double> numbers_of(const std::string& row) {
         // The name cell is 22 characters wide, two quotes around 20. The min keeps substr from
-        // throwing on a shorter line, which then counts 0 values. Counting splits at white space,
-        // so it suits tables with a blank as delimiter.
+        // throwing on a shorter line, which then holds 0 values. Reading splits at white space, so
+        // it suits tables with a blank as delimiter, and ends at the first text that is no number.
         std::istringstream s(row.substr(std::min<std::size_t>(row.size(), 22)));
-        int n = 0;
-        for (std::string v; s >> v;) ++n;
-        return n;
+        std::vector<double> values;
+        for (double v; s >> v;) values.push_back(v);
+        return values;
+    }
+    // How many values a row holds.
+    static int values_of(const std::string& row) { return static_cast<int>(numbers_of(row).size()); }
+    // Runs the 1D command as the first input, so that the output holds a header and one row, and
+    // returns that row's values. Empty when the file does not hold these two lines.
+    static std::vector<double> only_row_1d(BatchContext& c) {
+        c.input_next = 1;
+        EXPECT_EQ(batch_bucket_1d_table(&c), 0) << c.reason;
+        const auto rows = split_lines(read_text_file(c.output_file));
+        EXPECT_EQ(rows.size(), 2u);
+        return rows.size() == 2 ? numbers_of(rows[1]) : std::vector<double>();
     }
 
     // Made in SetUp and replaced by table_run of the derived fixture, so a reference taken before
@@ -303,6 +314,30 @@
     EXPECT_EQ(whole[0].substr(21, 20), "\"        9.75000000\"");
 }
 
+// Scale mode and multiplier change a row by one factor for all its buckets. The row of mode 3,
+// divided by nothing that depends on the row, is the reference for the others.
+TEST_F(BucketBatchTest, ScaleModeAndMultiplierSetTheFactorOfARow) {
+    BatchContext& c = record_1d(write_1d_set(dir_.path(), "s", lines(1001)), dir_.file("rows.txt"));
+    c.bucket_mode = 0;
+    const auto row = [&](int scale_mode, float multiplier) {
+        c.bucket_scale_mode = scale_mode;
+        c.bucket_multiplier = multiplier;
+        return only_row_1d(c);
+    };
+    const std::vector<double> unscaled = row(3, 1.0f), by_largest = row(0, 1.0f), by_sum = row(2, 1.0f),
+                              thousandfold = row(0, 1000.0f);
+    for (const auto* r : {&unscaled, &by_largest, &by_sum, &thousandfold}) ASSERT_EQ(r->size(), 18u);
+    const double largest = *std::max_element(unscaled.begin(), unscaled.end());
+    const double sum = std::accumulate(unscaled.begin(), unscaled.end(), 0.0);
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t k = 0; k < 18; ++k) {
+        EXPECT_NEAR(by_largest[k], unscaled[k] / largest, 1e-6) << k;
+        EXPECT_NEAR(by_sum[k], unscaled[k] / sum, 1e-6) << k;
+        // Wider, because the rounding of the written text is multiplied too.
+        EXPECT_NEAR(thousandfold[k], 1000.0 * by_largest[k], 1e-4) << k;
+    }
+}
+
 // Mode 4 writes a file of its own, with ".s" after the data path, that holds for each point the
 // size of the step from the point before, taken over the real and imaginary parts.
 TEST_F(BucketBatchTest, SpecialIntegrationWritesTheDerivativeMagnitude) {
@@ -332,6 +367,28 @@
     for (int i = 1; i < 101; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], 5 * (2 * i - 1)) << i;
     // Point 0 has no point before it and repeats the value of point 1.
     EXPECT_EQ(v[0], v[1]);
+}
+
+// The command's integration modes 0 to 3: signed, absolute, positive part and negative part.
+TEST_F(BucketBatchTest, IntegrationModesOfTheRowsAddUp) {
+    std::vector<std::int32_t> mixed = lines(1001);
+    for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = -mixed[i];
+    BatchContext& c = record_1d(write_1d_set(dir_.path(), "m", mixed), dir_.file("rows.txt"));
+    // The divisor of scale mode 3 belongs to the data set. Modes 0 and 2 would divide each of the
+    // four rows by a figure of its own, and the rows would no longer add up.
+    c.bucket_scale_mode = 3;
+    std::vector<double> rows[4];
+    for (int mode = 0; mode < 4; ++mode) {
+        c.bucket_mode = mode;
+        rows[mode] = only_row_1d(c);
+        ASSERT_EQ(rows[mode].size(), 18u) << mode;
+    }
+    for (std::size_t k = 0; k < 18; ++k) {
+        EXPECT_GT(rows[2][k], 0.0) << k;
+        EXPECT_LT(rows[3][k], 0.0) << k;
+        EXPECT_NEAR(rows[0][k], rows[2][k] + rows[3][k], 1e-3) << k;
+        EXPECT_NEAR(rows[1][k], rows[2][k] - rows[3][k], 1e-3) << k;
+    }
 }
 
 // Each case must give its exact reason and leave the output of an earlier run as it was.
@@ -504,12 +561,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // Each axis has (9.5 - 0.5) / 0.5 = 18 buckets, so a row holds 324 values.
     EXPECT_EQ(values_of(rows[1]), 18 * 18);
-    std::istringstream values(rows[1].substr(22));
+    const std::vector<double> values = numbers_of(rows[1]);
     // Three tables of nothing but zeros would also be equal. At least one value other than 0 shows
     // that the comparison means something.
-    int zeros = 0;
-    for (double v; values >> v;) zeros += v == 0.0;
-    EXPECT_LT(zeros, 18 * 18);
+    EXPECT_LT(std::count(values.begin(), values.end(), 0.0), 18 * 18);
 
     // Top and bottom are equal, so the range is empty. The command must refuse it and make no
     // file, not even one with a bare header.
@@ -568,11 +623,13 @@
     ASSERT_EQ(t->nBuckets, 18);
     EXPECT_EQ(t->attributes->values[2][2], 9);
     // Scale mode 2 with multiplier 1: each row sums to 1.
-    double sum = 0.0;
-    // The values stand bucket by bucket, four places to a bucket for three spectra. Place 1 of
-    // each bucket is the one summed here: indices 1, 5, 9 and so on.
-    for (int k = 0; k < 18; ++k) sum += t->data[static_cast<std::size_t>(k) * 4 + 1];
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    // The values stand bucket by bucket, four places to a bucket for three spectra. The first
+    // spectrum has place 1 of each bucket (indices 1, 5, 9 and so on), the third has place 3.
+    for (int s = 0; s < 3; ++s) {
+        double sum = 0.0;
+        for (int k = 0; k < 18; ++k) sum += t->data[bucket_test::table_value_at(*t, s, k)];
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "spectrum " << s;
+    }
     EXPECT_EQ(t->b->nExclusions, 1);
 
     // Failures of the folder command.
@@ -799,6 +856,37 @@
         EXPECT_TRUE(read_text_file(now + "/" + name) == read_text_file(old + "/" + name)) << name;
     EXPECT_EQ(back->nSpectra, 70);
     EXPECT_EQ(back->nBuckets, 960);
+}
+
+// The same spectra with and without an exclusion region: only the bucket
+// that holds the region loses a part of its value.
+TEST_F(BucketBatchTableTest, AnExclusionRegionLowersOnlyItsOwnBucket) {
+    const std::vector<std::string> paths = generated_sets(dir_.path(), "x", 3, 2048);
+    ASSERT_EQ(batch_nmr_1d_bucket_table(&table_run(paths, dir_.file("whole"), 0.2f)), 0) << c_->reason;
+    BatchContext& c = table_run(paths, dir_.file("less"), 0.2f);
+    // Bucket 12 runs from 7.4 to 7.2 ppm. The region keeps 0.05 ppm from both borders, so that no
+    // rounding to whole points can reach a neighbour.
+    c.exclude1_left_ppm = 7.35f;
+    c.exclude1_right_ppm = 7.25f;
+    ASSERT_EQ(batch_nmr_1d_bucket_table(&c), 0) << c.reason;
+    int rc = -1;
+    const auto whole = read_folder(dir_.file("whole"), &rc);
+    ASSERT_EQ(rc, 0);
+    const auto less = read_folder(dir_.file("less"), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(less->nSpectra, whole->nSpectra);
+    ASSERT_EQ(less->nBuckets, whole->nBuckets);
+    ASSERT_GT(whole->nBuckets, 12);
+    for (int s = 0; s < whole->nSpectra; ++s)
+        for (int k = 0; k < whole->nBuckets; ++k) {
+            const std::size_t at = bucket_test::table_value_at(*whole, s, k);
+            if (k == 12) {
+                EXPECT_LT(less->data[at], whole->data[at]) << s;
+                EXPECT_GT(less->data[at], 0.0) << s;
+            } else {
+                EXPECT_EQ(less->data[at], whole->data[at]) << s << " " << k;
+            }
+        }
 }
 
 // Four runs into one folder at once, one of them killed: after each round
